After a line has been spoken, the notice that carried it keeps its words, and the screen reader is never told that the notice has gone. Someone who later walks the window's accessible objects can therefore come upon announcements from long ago, as if they were still current. A notice should be announced as gone some seconds after it appears, and its words should go with it. A reader that is slow to reach the event must still get the words. When a notice is used again, the new words must get their full time.

Flush gives the joined words to a notice, sends NameChanged, then sends ObjectShow, and that is the end of it. Nothing in Flush sends a matching ObjectHide or empties the words. As far as assistive technology can tell, the notice has appeared and stays up. NoticeAccessible::text returns the stored words whenever the Name is asked for, so the answer remains the last sentence the notice carried, however old it is.

The empty rect in NoticeAccessible covers only one way of finding a notice. It keeps the notice out of a review that goes by screen position. A reader that walks the tree of accessible objects does not need a position: it reaches the object and asks for its name. The header declares eight notices that take turns, so up to eight old lines can be waiting there. In a card game that is misleading, because "Your turn" may describe a turn that ended minutes ago.

Take a turn in which Say receives "West plays the king." and then "Your turn.". Flush joins them into "West plays the king. Your turn." and announces that. If a reader asks for the notice's Name a minute later, and the notice has not been used again, the present code still returns the whole sentence. With the new code the name is the same sentence for the first ten seconds. After that the notice sends ObjectHide and NameChanged, and its name is empty.

The words cannot be cleared straight after ObjectShow. The header says that a reader may still be reading a notice's words a moment after it showed, and that is why several notices take turns at all. An immediate clear would make a slow reader find an empty name and say nothing. A timed lifetime is the right shape, and ten seconds leaves generous room for a queue of events while still being short enough that a stale line does not linger. The figure is a judgement, so it gets a named constant, kLifetimeMs.

I put the timer in Notice rather than in Announcer. Each notice has its own moment of appearing, so one shared timer would need bookkeeping about which notice is due. A QTimer member also ends with its notice, so nothing can fire for a widget that has been destroyed together with its parent. This also lets Notice own the whole sequence: Appear stores the words and sends the two events, and Withdraw undoes that. The words become private behind Words(), so they cannot be set without starting their lifetime. Deleting the notice on expiry would be another way, but it means making widgets over and over where an empty name is enough.

Reuse is the case that needs care. Suppose a notice appears with one sentence and comes round again seven seconds later with another. If the first countdown kept running, the second sentence would vanish after three seconds. Appear calls start() on the single-shot timer, which restarts it when it is already active, so the second sentence stays for its own ten seconds, until second seventeen. No ObjectHide is sent between the two sentences, so quick announcements produce the same NameChanged and ObjectShow pair, in the same order, as they do today.

A reader can also stop listening at either end. Today Flush writes the words into a notice before it checks QAccessible::isActive, so words that are never announced are left in the notice. I take the joined words into a local, clear pending_, and check before a notice is chosen, so those words reach no notice. Withdraw clears the words first and only then checks isActive. The old sentence therefore goes even when the reader left in the meantime, and a reader that starts later does not find it.

In Withdraw the NameChanged event matters as much as ObjectHide. The present comment in Flush already allows for readers that keep names in a cache, and such a reader would otherwise hold on to the old sentence. Because the words are already empty when ObjectHide goes out, a reader that asks for the name at that point gets nothing to repeat. TableWindow calls Say and then Flush directly, and that keeps working: the words still go out during the call to Flush, and no signature changes.

A test should install an accessibility update handler, announce a line, and check that NameChanged comes before ObjectShow with the words as the name. It should then wait past the lifetime and expect ObjectHide, NameChanged and an empty name. A second case should make enough announcements to bring the same notice round again before its time is up, and check that the newer words outlast the moment when the first ones would have expired. How a given reader reacts to ObjectHide still has to be checked by ear, though it probably stays silent.

@@ -4,19 +4,38 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace cardovia::qt {
 
 // A notification that never shows on screen: the reader hears its name when it
-// is said to appear, and it never takes the keyboard's focus.
+// is said to appear, and it never takes the keyboard's focus. After a while it is
+// said to disappear and its words go with it, so a reader that walks the window's
+// objects later does not come upon a line long spoken.
 class Notice : public QWidget {
   public:
     explicit Notice(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::NoFocus);
         hide();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kLifetimeMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { Withdraw(); });
     }
-    QString words;
+    // Takes the words and is said to appear with them.
+    void Appear(const QString& words);
+    // What a reader gets as the name; empty once the words are withdrawn.
+    const QString& Words() const { return words_; }
+
+  private:
+    // Ample time for a reader with a long queue to come to the event.
+    static constexpr int kLifetimeMs = 10000;
+
+    void Withdraw();
+    void Tell(QAccessible::Event type);
+
+    QString words_;
+    QTimer expiry_;
 };
 
 namespace {
@@ -26,7 +45,7 @@
     explicit NoticeAccessible(Notice* notice)
         : QAccessibleWidget(notice, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<const Notice*>(object())->words : QString();
+        return t == QAccessible::Name ? static_cast<const Notice*>(object())->Words() : QString();
     }
     // No place on the screen, so a reader's review of the window passes it by.
     QRect rect() const override { return {}; }
@@ -38,6 +57,28 @@
 }
 
 }  // namespace
+
+void Notice::Appear(const QString& words) {
+    words_ = words;
+    // Starts over if earlier words were still up, so the new ones get their full time.
+    expiry_.start();
+    // The name first, so a reader that keeps names in a cache reads the new words.
+    Tell(QAccessible::NameChanged);
+    Tell(QAccessible::ObjectShow);
+}
+
+void Notice::Withdraw() {
+    // The words go even when no reader listens now: one may start later.
+    words_.clear();
+    if (!QAccessible::isActive()) return;
+    Tell(QAccessible::ObjectHide);
+    Tell(QAccessible::NameChanged);
+}
+
+void Notice::Tell(QAccessible::Event type) {
+    QAccessibleEvent change(this, type);
+    QAccessible::updateAccessibility(&change);
+}
 
 Announcer::Announcer(QWidget* window) : QObject(window), window_(window) {}
 
@@ -54,15 +95,10 @@
 
 void Announcer::Flush() {
     if (pending_.isEmpty()) return;
-    Notice* notice = NextNotice();
-    notice->words = pending_.join(QLatin1Char(' '));
+    const QString words = pending_.join(QLatin1Char(' '));
     pending_.clear();
     if (!QAccessible::isActive()) return;
-    // The name first, so a reader that keeps names in a cache reads the new words.
-    QAccessibleEvent named(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    NextNotice()->Appear(words);
 }
 
 Notice* Announcer::NextNotice() {
